The tween-phase benchmark reports a single time for a board that mixes four tween kinds: scales, local moves, rotations and scale punches. When that number moves, or someone wants to make the phase faster, nothing shows which kind carries the cost, and a gain in one kind is diluted by the other three.

Please also measure the tween phase with 200 tweens of one kind, for each of the four kinds, labelled readably. The mixed benchmark must keep its name and load so that its times stay comparable. Tween-phase results should also report how many tweens were running.

The code to speed up here lives in the engine, not in this benchmark, whose timed loop already contains only the call to `tweens.Update`. What the benchmark can do for that hot path is say where its time goes, and today it cannot. `Populate` passes the object index `i` to `bench::StartBoardTween`, which picks the kind from `i % 4`, so 200 objects always give 50 tweens of each kind and `BM_TweenPhase200` reports one blended time.

That blend hides what an optimiser needs. A rotation interpolates quaternions, while a scale or a local move interpolates vectors and a punch computes an oscillation, so their costs probably differ. If one kind took a quarter of the phase and became twice as fast, the blended number would drop by only an eighth, which is easy to mistake for noise. A slowdown in one kind is diluted in the same way, and the number gives no hint of which kind to profile.

I give `Populate` a `kind` parameter that defaults to `kMixedKinds`. With the default it still passes `i`. With a kind from 0 to 3 it passes that kind for every object, and `StartBoardTween` then takes the same case each time. For the object with `i` equal to 5, the present call passes 5 and starts a `LocalMove`. With `kind` equal to 2, the new call passes 2 and starts a `Rotate`, as it does for the other 199 objects. With `kMixedKinds` it passes 5 and still starts the `LocalMove`.

I considered starting the tweens directly in this benchmark, with one function per kind. That would copy the durations, targets and loop settings that `StartBoardTween` already holds, and the copies could drift away from the mixed load they are meant to explain. Reusing it means that each single-kind run measures exactly the tweens that make up the mix. The cost is that `kKindNames` has to follow the order of the cases in `StartBoardTween`, so I state that in a comment beside the array and derive `kKindCount` from the array.

The timed body moves into `RunTweenPhase`, which both benchmarks call. The mixed and the single-kind numbers are only worth comparing if they share the same set-up, the same single `engine.Step` before measuring and the same allocation count, and one function guarantees that. I keep the Spinner components in the single-kind runs as well. The tween phase does not need them, but dropping them would probably change how the transforms are spread in memory, and that would make the comparison unfair.

`BM_TweenPhase200` keeps its name, its unit and its mixed load, so a saved baseline or a filter on that name still finds the same measurement. The new benchmark is `BM_TweenPhaseOfKind`, registered over the range 0 to `kKindCount - 1` with the argument named `kind`, and its label gives the readable name, for example `Rotate` for kind 2. A full run of the program takes longer, because there are four more measurements, but a filter can leave them out.

The helper also reports a `tweens` counter, as the whole-frame benchmark already does. It matters more once the kinds are apart: if the tweens of one kind ended early, that run would time an almost empty phase and look excellent. Every tween that `StartBoardTween` starts loops endlessly, so the counter should read 200 in all five tween-phase results. This extra counter is the one visible difference in the output of `BM_TweenPhase200`.

There is no assertion to write in a benchmark, so the counters are what to check. Each kind should show `tweens` at 200 and `allocs/frame` at 0, and the label should match the case that `StartBoardTween` takes for that number. The average of the four single-kind times should land roughly near the mixed time. I would not expect an exact match, since branch prediction and cache use differ when all the tweens are alike.

@@ -1,5 +1,6 @@
 // A frame with the tween load of a busy board: 200 running tweens among 2,000 components, and the
-// tween phase alone. Counts heap allocations in the steady frames, which should be none.
+// tween phase alone, with the board's mix of tween kinds and with each kind by itself. Counts heap
+// allocations in the steady frames, which should be none.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,15 @@
     float _angle = 0.0f;
 };
 
-// 2,000 components on 200 objects; every object carries one of the game's tween kinds.
-void Populate(engine::Engine& engine, engine::TweenManager& tweens) {
+// The kinds bench::StartBoardTween starts, in the order of its cases; keep the two in step.
+constexpr const char* kKindNames[] = {"Scale", "LocalMove", "Rotate", "PunchScale"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+// Asks Populate for the board's even mix instead of a single kind.
+constexpr int kMixedKinds = -1;
+
+// 2,000 components on 200 objects; every object carries one of the game's tween kinds: each kind in
+// turn for kMixedKinds, else the one with that index in kKindNames.
+void Populate(engine::Engine& engine, engine::TweenManager& tweens, int kind = kMixedKinds) {
     tweens.Reserve(256);
     for (int i = 0; i < 200; ++i) {
         engine::GameObject* object = engine.GetScene().CreateGameObject("unit" + std::to_string(i));
@@ -39,7 +47,7 @@
             object->AddComponent<Spinner>();
         }
         engine::Transform& t = object->GetTransform();
-        bench::StartBoardTween(tweens, t, i);
+        bench::StartBoardTween(tweens, t, kind == kMixedKinds ? i : kind);
     }
 }
 
@@ -60,10 +68,12 @@
 }
 BENCHMARK(BM_FrameWith200Tweens)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenPhase200(benchmark::State& state) {
+// Times the tween phase alone. The mixed and the single-kind benchmarks share it, so that their
+// numbers differ by the kinds and nothing else.
+void RunTweenPhase(benchmark::State& state, int kind) {
     engine::Engine engine;
     engine::TweenManager& tweens = engine::TweenManager::Of(engine);
-    Populate(engine, tweens);
+    Populate(engine, tweens, kind);
     engine.Step(1.0f / 60.0f);
     long before = bench::allocations.load();
     for (auto _ : state) {
@@ -71,7 +81,24 @@
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+    // A kind whose tweens ended early would time an empty phase; the count shows it.
+    state.counters["tweens"] = tweens.ActiveCount();
+}
+
+void BM_TweenPhase200(benchmark::State& state) {
+    RunTweenPhase(state, kMixedKinds);
 }
 BENCHMARK(BM_TweenPhase200)->Unit(benchmark::kMicrosecond);
 
+// 200 tweens of one kind, to see which kind the time of the mix goes to.
+void BM_TweenPhaseOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RunTweenPhase(state, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_TweenPhaseOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
